The unlink checks for the analog meter and the comparator can pass even if the needle is never reset. When the unlink comes, the last reading has not yet moved the drawn needle off its rest position. Both tests should unlink only once the needle is visibly away from rest. The hidden analog meter should also be checked for its target angle and for having no sweep left, so a broken reset is noticed.

In the hidden part of the analog meter test, `applyReading` stores " 5.000" and starts a sweep, then `hide()` and `setLinked(false)` follow at once. The sweep advances in `QTimer` steps, so the drawn needle moves only when the event loop runs, and nothing here runs it. `shownNeedleAngle()` is therefore probably still `kNeedleZero`, where the earlier reset left it, before the unlink happens. The final `EXPECT_EQ` then compares zero with zero and would pass even if the unlink left the needle alone.

The comparator test has the same weakness. Its needle starts at 90 degrees, which is also the position for the midpoint 2 that an unlink returns to. The readings before the unlink are applied without running the event loop, so the drawn needle is probably still at 90 although its target has changed. Waiting for `needleAngle() == 90.0` does prove that the target comes back, but it says little about whether a displaced needle is drawn back.

I let each sweep finish with the existing `waitUntil` and `sweeping()`, and then assert that the shown angle equals the target and is away from rest. A fixed `spin` would also run the timer, but it would tie the tests to the sweep's duration. Calling `waitUntil` on its own would not be enough either, because it would not show that the reading moved the needle at all. I use ASSERT for these preconditions, since the reset checks mean nothing if they fail.

For the analog meter, take the 5.000 V reading. Under the present lines the shown angle before the unlink is most likely `kNeedleZero`, and it is `kNeedleZero` afterwards whether or not a reset took place. Under the new lines the needle first settles on the angle for 5.000 V, and the test stops if that angle equals `kNeedleZero`. After the unlink the shown angle can be zero only because the needle was moved back. For the comparator, the value 0.01 lies far below the low limit 1, so the settled needle must stand above 90 degrees before the unlink, and the return to 90 becomes a real sweep.

The hidden analog meter must reset without any wait, so I keep its checks directly after `setLinked(false)` and do not run the event loop between them. Besides the shown angle I check that `needleAngle()` is `kNeedleZero` and that `sweeping()` is false, which rules out a reset that moves only the drawn needle or leaves a sweep pending. The comparator stays visible and is allowed to sweep back, so its existing wait for 90 degrees remains right. No existing expectation is loosened, and the extra time is just that of one short sweep in each test.

@@ -463,12 +463,19 @@
     EXPECT_EQ(form.multiplierPanel()->text(), QLatin1String("x100"));
     EXPECT_TRUE(form.prefixPanel()->text().isEmpty());
 
-    // Hidden: the values are reset at once, no message is needed.
+    // Hidden: the values are reset at once, no message is needed. The sweep to the reading has to
+    // end first: until the event loop runs, the needle is still drawn at kNeedleZero, and the
+    // checks after the unlink could not tell a reset from none.
     form.applyReading(mainShowing(" 5.000", false, "", "V", 0x6));
-    // Hidden before the unlink, so the shown angle must be zero at once, with no sweep to wait
-    // for.
+    ASSERT_TRUE(waitUntil([&] { return !form.sweeping(); }));
+    ASSERT_EQ(form.shownNeedleAngle(), form.needleAngle());
+    ASSERT_NE(form.shownNeedleAngle(), telmora::kNeedleZero);
+    // Hidden before the unlink, so target and shown angle must be zero at once, with no sweep to
+    // wait for.
     form.hide();
     form.setLinked(false);
+    EXPECT_EQ(form.needleAngle(), telmora::kNeedleZero);
+    EXPECT_FALSE(form.sweeping());
     EXPECT_EQ(form.shownNeedleAngle(), telmora::kNeedleZero);
 }
 
@@ -518,6 +525,13 @@
     EXPECT_FLOAT_EQ(form.value(), 0.01f);
     EXPECT_EQ(form.highPrefixPanel()->text(), QLatin1String("u"));
     EXPECT_EQ(form.highUnitPanel()->text(), QLatin1String("F"));
+
+    // The readings so far moved only the target: without a pass of the event loop the needle is
+    // still drawn at 90, where the unlink is to bring it. It settles on the last reading first;
+    // 0.01 lies below the low limit 1, so it then stands beyond 90.
+    ASSERT_TRUE(waitUntil([&] { return !form.sweeping(); }));
+    ASSERT_EQ(form.shownNeedleAngle(), form.needleAngle());
+    ASSERT_GT(form.shownNeedleAngle(), 90.0);
 
     form.setLinked(false);
     // 2 is the midpoint of the limits 3 and 1, matching the 90-degree needle the next line waits
